When a full read runs into the end of a file, the user's report gives the same general reading error as for a failing disk. It should say how much was wanted, from where, and how long the file is, so that a truncated table can be recognised. Result codes stay the same.

`readAll()` promises all `count` bytes or a failure. It calls `readAt()`, which returns a negative code if something goes wrong, and that code is passed on at once. If `readAt()` succeeds but `got` is smaller than `count`, the file simply ended too early, and `readAll()` then calls `failed(errorReading)` without a text. A read that the operating system refuses probably ends in the same code with no text either, so the two reports look alike. They need different remedies, though. One points to a damaged or truncated file, the other to the disk or the network.

Table headers and records are both read through `readAll()`, so a truncated table is a likely way to get here. At this point the function knows `offset`, `count` and the member `size`, and `failed()` already accepts a further text, as the read-only messages show. I therefore build one line from those three numbers and pass it along. A fixed text such as "unexpected end of file" would separate the two cases, but it would not show whether a few bytes are missing or the offset itself is nonsense. Putting the text into `readAt()` would be wrong, because a short read is a normal result there.

Take a file of 1060 bytes and a call for 32 bytes at offset 1040. `got` is 20, and today the call returns `errorReading` with no explanation. With the change it returns the same code, and the text is "Attempt to read 32 bytes at offset 1040 of a file of 1060 bytes". At offset 2000 `got` is 0, and the text names 2000 instead, which shows that the whole range lies behind the end. A call for 0 bytes still succeeds, since `got` equals `count`.

The wording follows the existing "Attempt to" messages. The string is a local variable, and its `c_str()` stays valid while `failed()` runs. Building it allocates memory, but only on this failure path. A test should use a report sink to pin down the three numbers for a read that crosses the end, and check that the code is still `errorReading`. Any existing test that compares the full text of this report still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr char readOnlyWrite[] = "Attempt to write to a read-only file";
 constexpr char readOnlyLength[] = "Attempt to change file length of a read-only file";
+
+// The line of a report for a reading that met the file's end, so that a file that was
+// cut short can be told from a disk that fails.
+std::string shortReadLine(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+  std::string line = "Attempt to read ";
+  line += std::to_string(count);
+  line += " bytes at offset ";
+  line += std::to_string(offset);
+  line += " of a file of ";
+  line += std::to_string(size);
+  line += " bytes";
+  return line;
+}
 
 platform::ShareMode shareMode(const Engine& engine) {
   return engine.exclusive ? platform::ShareMode::none : platform::ShareMode::readWrite;
@@ -297,7 +310,10 @@
   std::size_t got = 0;
   const int result = readAt(offset, data, count, &got);
   if (result < 0) return result;
-  return got == count ? ok : failed(errorReading);
+  if (got == count) return ok;
+  // The system reported no error here: the file is too short, and the report says so.
+  const std::string text = shortReadLine(offset, count, size);
+  return failed(errorReading, text.c_str());
 }
 
 // The block to be changed; one that is overwritten as a whole, or that begins at
